In the provider tests, the rows read back from the people table show a null amount as 0, the same text as a real zero. The test of inserts, updates and deletes says that a null goes to the table as NULL, yet its check would also pass if a zero were stored. Make a null amount distinguishable from zero in those rows and in the expectations that involve one. Also cover a where-all update when another user turns a null into zero or a zero into null, and the update modes when another user empties the amount.

The helper Table() turns each row of people into "id:name:amount", and the checks compare those strings. For the amount it calls q.value(2).toDouble(). When the column holds NULL, the QVariant is null and toDouble() gives 0, so the text ends in 0. A column that really holds 0 gives exactly the same text. Whatever the provider does with nulls in Amount, the strings cannot show it.

That matters most in appliesInsertsUpdatesAndDeletes. Record 4 is inserted without an amount, and the comment states that a null goes to the table as NULL and is found again by IS NULL. The expectation beside it is "4:d:0", which describes a zero. The second ApplyUpdates returning 0 errors is some indirect evidence, because the row has to be found again. Still, a provider that wrote 0 and then searched for 0 would satisfy both checks, so the statement in the comment is not really tested.

The same confusion appears in maxErrorsRollsBackAndKeepsEverythingPending, where the final list holds "2:b:0" and "9:n:0". The first is a true zero, set there by another user's UPDATE. The second is a record whose amount the client never fills in, so the column is NULL. Two different states of the table share one notation within a single comparison.

The fix belongs in Table(), since that is where the information is lost. I test q.value(2).isNull() and write NULL in that case, and otherwise format the double with QString::number. The amounts that these tests compare are small round numbers such as 10, 20 and 99, and they keep their text. I could instead leave Table() alone and add a separate SELECT with an isNull() check in the insert test. That would repair one place and leave the helper misleading for the next test that compares a null amount.

For record 4 after its insert, the present helper gives "4:d:0" whether the column is NULL or 0. With the new helper a NULL gives "4:d:NULL" and a zero still gives "4:d:0". A provider that stored zero for a missing amount therefore fails the first comparison in that test. Record 9 likewise reads "9:n:NULL", while "2:b:0" stays as it is, because that zero is real.

Three expectations have to follow the helper: "4:d:0", "4:dd:0" and "9:n:0". Each becomes stricter, because it now accepts only the null. I leave the counts and the order of rows around them untouched. The comment above Table() has to mention the NULL text too, so that a reader of an expectation knows where it comes from.

With the helper able to tell the two states apart, a conflict between them is worth a test of its own. The client inserts record 4 without an amount and record 5 with 0.0, and the table must then show "4:d:NULL" and "5:e:0". Next the client renames both records while another user swaps the two amounts. The provider's default update mode is where-all, so neither record should be found: a search for a null must not match a zero, and a search for zero must not match a null. The generated statement probably uses IS NULL for the first and an equality for the second.

In that test ApplyUpdates(-1) has to report 2 errors, the reconcile handler has to run twice, and both changes have to stay pending. The final comparison expects "4:d:0" and "5:e:NULL", which is what the other user left. Under the present helper that list would read "4:d:0" and "5:e:0", the very strings it would also give before the swap, so the test could not show that the other user's values survive. I also check IsNull() on both records before renaming them, so that a failure there points at the client's values and not at the search.

The update modes get the related case where a non-null amount becomes null. Record 1 starts with 10 and the other user sets it to NULL. Under upWhereAll a rename and a delete must both be refused and leave "1:a:NULL", because the old value 10 does not match a NULL. Under upWhereChanged the rename goes through and leaves "1:x:NULL", since Amount takes no part in the search. The existing rows already cover the same three outcomes with 99 as the other user's amount, so the data table fits without any change to its columns.

I leave out the client clearing an amount through an update. It depends on how a delta separates a field set to null from a field left unchanged, and that would still have to be checked before I write an expectation. The cases I add need only inserts, renames, deletes and another user's direct SQL. No provider behaviour changes, only what these tests are able to notice.

@@ -59,7 +59,8 @@
         if (!q.exec(QString::fromUtf8(sql)))
             qFatal("%s", sql);
     }
-    // The table's rows as "id:name:amount", by ID.
+    // The table's rows as "id:name:amount", by ID; an amount that is null reads "NULL", so
+    // that it differs from a zero.
     QStringList Table() {
         QSqlQuery q(QSqlDatabase::database(Conn));
         q.exec(QStringLiteral("SELECT ID, Name, Amount FROM people ORDER BY ID"));
@@ -68,7 +69,8 @@
             rows << QStringLiteral("%1:%2:%3")
                         .arg(q.value(0).toInt())
                         .arg(q.value(1).toString())
-                        .arg(q.value(2).toDouble());
+                        .arg(q.value(2).isNull() ? QStringLiteral("NULL")
+                                                 : QString::number(q.value(2).toDouble()));
         return rows;
     }
     void Set(const char *field, const Variant &value) {
@@ -85,6 +87,7 @@
     void fetchesInPacketsWithMetadata();
     void packsWhatItsDataSetShows();
     void appliesInsertsUpdatesAndDeletes();
+    void nullAndZeroAreDifferentAmounts();
     void updateModes_data();
     void updateModes();
     void reconcileActions_data();
@@ -169,12 +172,48 @@
     QCOMPARE(f.Client->ChangeCount(), 3);
     QCOMPARE(f.Client->ApplyUpdates(0), 0);
     QCOMPARE(f.Client->ChangeCount(), 0);
-    QCOMPARE(f.Table(), QStringList({"1:a:10", "2:B:20", "4:d:0"}));
+    QCOMPARE(f.Table(), QStringList({"1:a:10", "2:B:20", "4:d:NULL"}));
     // A null goes to the table as NULL and is found again by IS NULL in the next update.
     f.Client->Locate("ID", Variant(4));
     f.Set("Name", Variant(QString("dd")));
     QCOMPARE(f.Client->ApplyUpdates(0), 0);
-    QCOMPARE(f.Table().last(), QString("4:dd:0"));
+    QCOMPARE(f.Table().last(), QString("4:dd:NULL"));
+}
+
+// Where-all takes neither a zero for the null it looks for nor a null for the zero.
+void TstProvider::nullAndZeroAreDifferentAmounts() {
+    TFixture f;
+    f.Client->Open();
+    f.Client->Append();
+    f.Client->FieldByName("ID")->SetAsInteger(4);
+    f.Client->FieldByName("Name")->SetAsString("d"); // the amount stays null
+    f.Client->Post();
+    f.Client->Append();
+    f.Client->FieldByName("ID")->SetAsInteger(5);
+    f.Client->FieldByName("Name")->SetAsString("e");
+    f.Client->FieldByName("Amount")->SetAsFloat(0.0);
+    f.Client->Post();
+    QCOMPARE(f.Client->ApplyUpdates(0), 0);
+    QCOMPARE(f.Table().mid(3), QStringList({"4:d:NULL", "5:e:0"}));
+    // The client renames both records while another user swaps their amounts.
+    QVERIFY(f.Client->Locate("ID", Variant(4)));
+    QVERIFY(f.Client->FieldByName("Amount")->IsNull());
+    f.Set("Name", Variant(QString("dd")));
+    QVERIFY(f.Client->Locate("ID", Variant(5)));
+    QVERIFY(!f.Client->FieldByName("Amount")->IsNull());
+    f.Set("Name", Variant(QString("ee")));
+    f.Exec("UPDATE people SET Amount = 0 WHERE ID = 4");
+    f.Exec("UPDATE people SET Amount = NULL WHERE ID = 5");
+    int calls = 0;
+    f.Client->OnReconcileError = [&](TClientDataSet *, const EReconcileError &, TUpdateKind,
+                                     TReconcileAction &a) {
+        ++calls;
+        a = raSkip;
+    };
+    QCOMPARE(f.Client->ApplyUpdates(-1), 2);
+    QCOMPARE(calls, 2);
+    QCOMPARE(f.Table().mid(3), QStringList({"4:d:0", "5:e:NULL"}));
+    QCOMPARE(f.Client->ChangeCount(), 2);
 }
 
 void TstProvider::updateModes_data() {
@@ -203,6 +242,14 @@
         << int(upWhereChanged) << amount << true << false << "";
     QTest::newRow("key only, delete after change")
         << int(upWhereKeyOnly) << name << true << false << "";
+    // The other user empties the amount: the 10 the client knows does not match a NULL.
+    const QString emptied = "UPDATE people SET Amount = NULL WHERE ID = 1";
+    QTest::newRow("all, other field emptied")
+        << int(upWhereAll) << emptied << false << true << "1:a:NULL";
+    QTest::newRow("changed, other field emptied")
+        << int(upWhereChanged) << emptied << false << false << "1:x:NULL";
+    QTest::newRow("all, delete after emptying")
+        << int(upWhereAll) << emptied << true << true << "1:a:NULL";
 }
 
 void TstProvider::updateModes() {
@@ -369,7 +416,7 @@
 
     // One error allowed: the rest is committed and accepted, the failed row stays pending.
     QCOMPARE(f.Client->ApplyUpdates(1), 1);
-    QCOMPARE(f.Table(), QStringList({"1:x:10", "2:b:0", "3:c:30", "9:n:0"}));
+    QCOMPARE(f.Table(), QStringList({"1:x:10", "2:b:0", "3:c:30", "9:n:NULL"}));
     QCOMPARE(f.Client->ChangeCount(), 1);
     QVERIFY(f.Client->Locate("ID", Variant(2)));
     QCOMPARE(f.Client->UpdateStatus(), usModified);
